When a device's descriptors are malformed, the parse error gives only a general phrase and a byte offset. "short extension unit descriptor at offset 40" does not say which unit is affected, what bLength it declares or how many bytes the parser wanted, so the reader has to decode a hex dump by hand. Each parse error should also carry the values that made the parser stop, and for an extension unit it should name the unit and the part that does not fit. The existing wording and offset should stay at the start of the message, and accepted input should parse as before.

Every failure in `parseUvcDescriptors` goes through `at`, which formats a fixed phrase and the offset and nothing else. At each of those points the parser has just compared two numbers, and it discards both. Whoever reads the error knows where parsing stopped but not why, although the answer was in local variables a moment earlier.

The extension unit case loses the most. `parseExtensionUnit` has three separate length checks: one for the first 22 bytes, one for the source ids plus the bControlSize byte, and one for the control bitmap. All three return a bare `false`, so the caller can only report "short extension unit descriptor". These failures have different causes. A wrong source id count and a wrong control size are different firmware mistakes, and the message should tell them apart.

I keep the current phrase and offset as the start of the text and append the detail after a colon. Code or tests that look for the phrase or the offset as a substring then still find it. Anything that compares the whole error string would notice the longer text, and that still has to be checked before this lands. The alternative is a set of structured fields next to `error`, but that changes the public struct for something only a human reads. The command-line tool and the platform code already receive the parse result, so a richer string gives them the information without any change on their side.

`at` gets a required third parameter instead of an optional one. The helper is local to this file, and a required argument means that a new error path cannot quietly fall back to the uninformative form. Two small helpers supply the repeated pieces. One writes a named byte in hex, because descriptor types and subtypes are normally given that way. The other writes the actual bLength and the minimum the parser needs, in decimal, because these are counts.

For the extension unit I leave the `bool` result as it is and add an output string that is filled only on failure. Returning the text directly would also work, but then an empty string would have to mean success, which is easier to misread at the call site. The caller adds the unit id. It can read `p[3]` safely there, because the subtype 0x06 lies in the entity range, and that branch has already rejected any bLength below 4. `parseExtensionUnit` therefore does not need to rely on that guarantee itself.

Take an extension unit at offset 40 with unit id 3, bLength 24, one source id and a control size of 2. The first two checks pass, since 24 is not below 22 and not below 23 + 1. The third fails, since 23 + 1 + 2 is 26. Today the error is "short extension unit descriptor at offset 40". With the detail it becomes "short extension unit descriptor at offset 40: unit 3, bLength 24, needs at least 26 for bNrInPins 1 and bControlSize 2". That shows at once that either the length or one of the two counts is wrong.

For a descriptor that overruns the buffer, take type 0x24 with bLength 26 at offset 60 when 10 bytes remain. Today this gives "descriptor running past the end at offset 60". The new text continues with ": type 0x24, bLength 26, bytes left 10". A reader can then judge whether the input was cut off or the length byte is corrupt.

The parser promises never to read outside its input, so the messages must not break that. In the truncated header case exactly one byte remains, and the message shows only that byte, through `data[offset]`. It cannot show a type, because there is none. For a bLength of 0 or 1 the type byte has already been read after the check that two bytes remain, so printing it is safe. In the class-specific case with bLength 2 the subtype lies outside the descriptor, so the message gives only the lengths.

I word the requirement as "needs at least" because the checks stop at the first part that does not fit. A unit with bLength 20 is told that it needs 22 for the fixed part, yet it would still fail the next check at 22, which asks for 23 plus the source ids. Presenting 22 as the full size would mislead. The comparisons, their order and the early `break` stay as they are, so the same inputs are accepted and rejected.

A test should pin down one message for each of the three extension unit checks, including the unit id and both lengths, since that is where the distinction is new. It should also cover the overrun and the single trailing byte, ideally from a buffer allocated at the exact size so that a stray read is caught. One assertion that an error still begins with the old phrase and offset would protect the compatible prefix.

@@ -17,24 +17,48 @@
 constexpr uint8_t kLastEntitySubtype = 0x07;  // encoding unit
 constexpr uint8_t kExtensionUnitSubtype = 0x06;
 
-std::string at(const char* what, size_t offset)
+// "type 0x24"
+std::string hexField(const char* name, uint8_t value)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s at offset %zu", what, offset);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%02x", name, value);
     return text;
 }
 
-// bLength covers the fixed part, the source ids and the control bitmap.
-bool parseExtensionUnit(const uint8_t* p, size_t len, ExtensionUnitDescriptor& unit)
+// "bLength 7, needs at least 9"
+std::string shortLength(size_t len, size_t needed)
 {
-    if (len < 22)
+    return "bLength " + std::to_string(len) + ", needs at least " + std::to_string(needed);
+}
+
+// "<what> at offset <offset>: <detail>", the detail being the values that stopped the parser.
+std::string at(const char* what, size_t offset, const std::string& detail)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s at offset %zu: ", what, offset);
+    return text + detail;
+}
+
+// bLength covers the fixed part, the source ids and the control bitmap. On failure, detail
+// says which of them does not fit.
+bool parseExtensionUnit(const uint8_t* p, size_t len, ExtensionUnitDescriptor& unit,
+                        std::string& detail)
+{
+    if (len < 22) {
+        detail = shortLength(len, 22) + " for the fixed part";
         return false;
+    }
     const size_t pins = p[21];
-    if (len < 23 + pins)
+    if (len < 23 + pins) {
+        detail = shortLength(len, 23 + pins) + " for bNrInPins " + std::to_string(pins);
         return false;
+    }
     const size_t controlSize = p[22 + pins];
-    if (len < 23 + pins + controlSize)
+    if (len < 23 + pins + controlSize) {
+        detail = shortLength(len, 23 + pins + controlSize) + " for bNrInPins " +
+                 std::to_string(pins) + " and bControlSize " + std::to_string(controlSize);
         return false;
+    }
     unit.unitId = p[3];
     unit.guid = guidFromBytes(p + 4);
     unit.numControls = p[20];
@@ -61,23 +85,28 @@
     while (offset < size) {
         const size_t left = size - offset;
         if (left < 2) {
-            out.error = at("truncated descriptor header", offset);
+            out.error =
+                at("truncated descriptor header", offset, hexField("only byte", data[offset]));
             break;
         }
         const uint8_t* p = data + offset;
         const size_t len = p[0];
         const uint8_t type = p[1];
         if (len < 2) {
-            out.error = at("descriptor with bLength below 2", offset);
+            out.error = at("descriptor with bLength below 2", offset,
+                           hexField("type", type) + ", bLength " + std::to_string(len));
             break;
         }
         if (len > left) {
-            out.error = at("descriptor running past the end", offset);
+            out.error = at("descriptor running past the end", offset,
+                           hexField("type", type) + ", bLength " + std::to_string(len) +
+                               ", bytes left " + std::to_string(left));
             break;
         }
         if (type == kConfigurationType || type == kInterfaceType) {
             if (len < 9) {
-                out.error = at("short configuration or interface descriptor", offset);
+                out.error = at("short configuration or interface descriptor", offset,
+                               hexField("type", type) + ", " + shortLength(len, 9));
                 break;
             }
             inVideoControl =
@@ -85,21 +114,24 @@
             out.hasVideoControl = out.hasVideoControl || inVideoControl;
         } else if (type == kCsInterfaceType && inVideoControl) {
             if (len < 3) {
-                out.error = at("short class-specific descriptor", offset);
+                out.error = at("short class-specific descriptor", offset, shortLength(len, 3));
                 break;
             }
             const uint8_t subtype = p[2];
             if (subtype >= kFirstEntitySubtype && subtype <= kLastEntitySubtype) {
                 if (len < 4) {
-                    out.error = at("short terminal or unit descriptor", offset);
+                    out.error = at("short terminal or unit descriptor", offset,
+                                   hexField("subtype", subtype) + ", " + shortLength(len, 4));
                     break;
                 }
                 out.highestEntityId = std::max(out.highestEntityId, int(p[3]));
             }
             if (subtype == kExtensionUnitSubtype) {
                 ExtensionUnitDescriptor unit;
-                if (!parseExtensionUnit(p, len, unit)) {
-                    out.error = at("short extension unit descriptor", offset);
+                std::string detail;
+                if (!parseExtensionUnit(p, len, unit, detail)) {
+                    out.error = at("short extension unit descriptor", offset,
+                                   "unit " + std::to_string(p[3]) + ", " + detail);
                     break;
                 }
                 out.units.push_back(std::move(unit));
